The item-name tests take the texts for their tables of items from builds that give name, singular name and description together. ItemNameBuild also lets a caller ask for just some of these, and a text must not change because another one was not wanted. For the tabled items nothing checks this today, so a name could lose its colour or its skill suffix unnoticed. Please have the tables, the skill line, the status and the type 20 item cover partial requests. Also cover requests for different items in turn on one builder, and single-output requests with an invalid base name.

The table tests all work the same way. A row goes through Run, which hands back an ItemNameResult with name, singular and description, and the loop compares one or two of those strings with the row. The family table reads only the description, the two name tables read name and description, and the skill test reads description and singular from one result. Since a single result carries all three strings, Run most likely asks ItemNameBuild for all three at once.

That is not the only way the function may be called. Its three output pointers are optional, and its contract is that it composes the outputs that are asked for and answers the last one produced. A screen that shows only names has no reason to pay for descriptions. The file probably has a word-for-word comparison that passes null for some outputs, but as far as I know it uses very simple items, so that still has to be checked.

The gap matters because the texts are not independent in origin. The skill test shows this well: the 601 word fills the description, and the same word makes the skill's name the suffix of the item's name. If that work ever moved behind a test for a wanted description, the description would stay right and a full build would stay right, while a caller asking only for the name would get it without the suffix.

Colour is the other clear example. Take an item with the one modifier Mod(528, 0, 5) and the colour option. Its name is expected as "2367(10:[1000])", whereas the same item without the modifier gives "2365(10:[1000])". The choice between 2367 and 2365 comes from a word whose main effect is a description line. A row that goes through Run cannot tell whether the name still gets 2367 when no description is requested; a name-only request for the same item can.

I could write a separate table of partial requests with its own expected texts. That would repeat many long strings, and each new row in the existing tables would have to be remembered in a second place. The rows already describe the interesting items, so it is better to use them again: once a row has its full result, the same item is built again with fewer outputs, and each text has to equal the one from the full build.

For that I need a way to call ItemNameBuild with a chosen set of outputs. Run offers no such choice, and it belongs to the shared support header, which I want to leave alone. A small local function, Ask, takes the builder, the base name, the modifiers, the remaining inputs and a set of bits, and passes null for each output whose bit is clear. The remaining inputs go into a BuildInputs struct with the same order and defaults as Run's parameters, so a call reads like the Run call next to it.

Ask passes 0 for the extra argument of ItemNameBuild. Run has no parameter for that argument, so it presumably passes 0 as well. If it passed something else, the comparison could differ for a reason unrelated to the outputs, so this is worth a look at the support code.

The texts that ItemNameBuild returns live only until the text buffers are recycled. Ask therefore turns them into strings first and calls TextRecycleBuffers afterwards, which keeps many repeated builds from piling up buffers. The base name survives this, because the fixture keeps it in m_baseWords. A null text becomes "null" before it reaches ItemPrint, so I do not depend on how ItemPrint treats a null pointer.

The checking function goes through the values 1 to 6 of the bit set, which are all the non-empty sets smaller than the full one: three single outputs and three pairs. Pairs are cheap to include, and they catch a fault that appears only when, say, singular and description are wanted without the name. Only requested texts are compared, since an output that was never passed has nothing to say.

The returned pointer deserves a check too, but only where the contract settles it. With one output requested, the last text produced can only be that one, so the answer must print the same. For pairs I would have to assume an order of production, and I prefer not to fix that in a test. I also leave out the answer for an empty description, because whether that counts as produced is a matter of reading.

Repeating one item has a blind spot. If a build left its prefix or its colour choice behind in the builder, the next build of the same item would set the same values again and the leftover would stay hidden. The item client keeps one builder for all its items, so a second test should ask for single texts of different items in turn. After the description "2436(10:[2372],1:5) + 2472(10:[2477])", a bare item's name must be "1000"; after a name with a prefix, a bare item's description must be "null".

The header and closing-line table needs its extra count of 3 passed along, otherwise the repeated builds would describe a different item from the one Run built. The status result needs its value 7 for the same reason. The type 20 item is a place where only the name of a temporary result is read, so it has to be kept in a variable before it can be compared with its partial builds; its expected name "2357(1:4,10:[1000])" stays as it is.

An invalid base name is worth asking about one output at a time as well. A description-only request does not obviously need the base name, so it would be easy to skip the validity check there. The contract makes no such exception and promises null outputs, so each single request with either malformed base must answer null. I do not count log lines for these extra builds; the check on the full build already covers the message and its number.

What the tests should pin down, then, is that a text depends on the item and not on what else was asked for or built before. All existing expectations keep their values, and every new one is either a comparison with a full result or a text that follows from the rules these tables already state. When a partial build fails, the trace shows the row and the number of the requested set, so the fault can be located without a debugger.

@@ -24,6 +24,69 @@
     for (const std::string & line : lines)
         out += (out.empty() ? "" : " + 2 + ") + line;
     return out;
+}
+
+// The outputs that a build asks for, as bits.
+enum : uint32_t {
+    ASK_NAME        = 1u << 0,
+    ASK_SINGULAR    = 1u << 1,
+    ASK_DESCRIPTION = 1u << 2,
+    ASK_ALL         = ASK_NAME | ASK_SINGULAR | ASK_DESCRIPTION,
+};
+
+// What a build takes besides the base name and the modifiers, with the order and defaults of Run.
+struct BuildInputs {
+    uint32_t type = 0, itemFlags = 0, options = 0, quantity = 1, extraCount = 0, status = 0;
+};
+
+// The printed outputs of a build and the printed text that it answered.
+struct AskedResult {
+    ItemNameResult texts;
+    std::string    answer;
+};
+
+std::string Printed(const uint16_t * text) {
+    return text ? ItemPrint(text) : "null";
+}
+
+// Builds with just the outputs in `asked`. The others are passed as null pointers, and their
+// texts in the result are "null".
+AskedResult Ask(ItemNameBuilder * builder, const uint16_t * base, const std::vector<uint32_t> & modifiers,
+                const BuildInputs & in, uint32_t asked) {
+    const uint16_t * name = nullptr;
+    const uint16_t * singular = nullptr;
+    const uint16_t * description = nullptr;
+    const uint16_t * answer =
+        ItemNameBuild(builder, base, in.quantity, in.type, 0, in.options, in.itemFlags, in.extraCount, in.status,
+                      uint32_t(modifiers.size()), modifiers.data(), asked & ASK_NAME ? &name : nullptr,
+                      asked & ASK_SINGULAR ? &singular : nullptr, asked & ASK_DESCRIPTION ? &description : nullptr);
+    const AskedResult result = {{Printed(name), Printed(singular), Printed(description)}, Printed(answer)};
+    TextRecycleBuffers();
+    return result;
+}
+
+// Builds an item again for every smaller set of outputs. `all` is the result of the build that
+// asked for all three, and each text has to be the same without the others.
+void ExpectSameWhenAskedInPart(ItemNameBuilder * builder, const uint16_t * base,
+                               const std::vector<uint32_t> & modifiers, const BuildInputs & in,
+                               const ItemNameResult & all) {
+    for (uint32_t asked = 1; asked < ASK_ALL; ++asked) {
+        SCOPED_TRACE("outputs asked for: " + S(asked));
+        const AskedResult r = Ask(builder, base, modifiers, in, asked);
+        if (asked & ASK_NAME)
+            EXPECT_EQ(r.texts.name, all.name);
+        if (asked & ASK_SINGULAR)
+            EXPECT_EQ(r.texts.singular, all.singular);
+        if (asked & ASK_DESCRIPTION)
+            EXPECT_EQ(r.texts.description, all.description);
+        // A single output is also the last one produced, so it is the answer.
+        if (asked == ASK_NAME)
+            EXPECT_EQ(r.answer, all.name);
+        if (asked == ASK_SINGULAR)
+            EXPECT_EQ(r.answer, all.singular);
+        if (asked == ASK_DESCRIPTION && all.description != "null")
+            EXPECT_EQ(r.answer, all.description);
+    }
 }
 
 // Expected texts are in printed form. In "2436(10:[2372],1:5)" 2436 is the text id, parameter 10
@@ -91,7 +154,9 @@
     for (const DescCase & c : cases) {
         // Names the row in a failure message, since all rows share the same expectation line.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.modifiers, c.type).description, c.description);
+        const ItemNameResult r = Run(c.modifiers, c.type);
+        EXPECT_EQ(r.description, c.description);
+        ExpectSameWhenAskedInPart(&m_builder, m_base, c.modifiers, {c.type}, r);
     }
 }
 
@@ -118,6 +183,10 @@
     // The skill's name takes the place of a suffix: template 2355 holds the base name as parameter
     // 10 and the skill name as parameter 11.
     EXPECT_EQ(r.singular, "2367(10:[2355(10:[1000],11:[" + S(s.name) + " + 2443(10:[2395])])])");
+    // The 601 word shapes the name as well as the description, so the name must keep its suffix
+    // when no description is wanted.
+    ExpectSameWhenAskedInPart(&m_builder, m_base, {Mod(633, 0, 2), Mod(601, 0, skill)},
+                              {0, 0, ITEM_NAME_OPT_COLOR}, r);
 }
 
 // Adds the inputs that shape the name. Rows give type, item flags, options and quantity in that
@@ -178,6 +247,7 @@
         SCOPED_TRACE(c.what);
         // Extra count and status keep their default of 0, so neither can affect these names.
         const ItemNameResult r = Run(c.modifiers, c.type, c.itemFlags, c.options, c.quantity);
+        ExpectSameWhenAskedInPart(&m_builder, m_base, c.modifiers, {c.type, c.itemFlags, c.options, c.quantity}, r);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.description, c.description);
     }
@@ -206,6 +276,8 @@
         // Every row gets an extra count of 3, which shows just in the row with the matching
         // option: quantity 2 times 3 gives the 6 in "2393(1:6)".
         const ItemNameResult r = Run(c.modifiers, c.type, c.itemFlags, c.options, c.quantity, 3);
+        ExpectSameWhenAskedInPart(&m_builder, m_base, c.modifiers,
+                                  {c.type, c.itemFlags, c.options, c.quantity, 3}, r);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.description, c.description);
     }
@@ -214,8 +286,11 @@
     const ItemNameResult status = Run({}, 0, 0, ITEM_NAME_OPT_STATUS, 1, 0, 7);
     EXPECT_EQ(status.name, "1000 + 71729");
     EXPECT_EQ(status.description, "71728(1:7)");
+    ExpectSameWhenAskedInPart(&m_builder, m_base, {}, {0, 0, ITEM_NAME_OPT_STATUS, 1, 0, 7}, status);
     // Type 20 counts by the extra count.
-    EXPECT_EQ(Run({}, 20, 0, 0, 1, 4).name, "2357(1:4,10:[1000])");
+    const ItemNameResult counted = Run({}, 20, 0, 0, 1, 4);
+    EXPECT_EQ(counted.name, "2357(1:4,10:[1000])");
+    ExpectSameWhenAskedInPart(&m_builder, m_base, {}, {20, 0, 0, 1, 4}, counted);
 }
 
 // Compares the encoded words themselves, so a mistake in the printer used by the other tests
@@ -242,6 +317,36 @@
               std::u16string(reinterpret_cast<const char16_t *>(expected.Data())));
 }
 
+// Asks one builder for single texts of different items in turn. Building the same item again would
+// hide what a build leaves behind, so each row differs from the one before it.
+TEST_F(ItemNameTest, SingleOutputsOfDifferentItemsInTurn) {
+    const struct {
+        const char *          what;
+        std::vector<uint32_t> modifiers;
+        BuildInputs           inputs;
+        uint32_t              asked;   // ASK_NAME or ASK_DESCRIPTION
+        std::string           want;
+    } cases[] = {
+        {"a description", {Mod(3), Mod(528, 0, 5)}, {}, ASK_DESCRIPTION, "2436(10:[2372],1:5) + 2472(10:[2477])"},
+        {"a bare name after it", {}, {}, ASK_NAME, "1000"},
+        {"a name with a prefix", {Part(1)}, {}, ASK_NAME, "2352(10:[1000],11:[" + P(1) + "])"},
+        {"no description after it", {}, {}, ASK_DESCRIPTION, "null"},
+        {"a name coloured by a modifier", {Mod(528, 0, 5)}, {0, 0, ITEM_NAME_OPT_COLOR}, ASK_NAME,
+         "2367(10:[1000])"},
+        {"the plain colour after it", {}, {0, 0, ITEM_NAME_OPT_COLOR}, ASK_NAME, "2365(10:[1000])"},
+        {"a replaced name", {Part(1, 0x20000)}, {8}, ASK_NAME, "56261(10:[" + P(1) + "])"},
+        {"a fixed line after it", {Mod(555, 0, 12)}, {}, ASK_DESCRIPTION, "2466(1:12)"},
+        {"a plural name with a suffix", {Part(1, 1)}, {0, 0, 0, 2}, ASK_NAME,
+         "2361(1:2,10:[1000],11:[" + P(1) + "])"},
+        {"a bare name at the end", {}, {}, ASK_NAME, "1000"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        const AskedResult r = Ask(&m_builder, m_base, c.modifiers, c.inputs, c.asked);
+        EXPECT_EQ(c.asked == ASK_NAME ? r.texts.name : r.texts.description, c.want);
+    }
+}
+
 TEST_F(ItemNameTest, ValuesOutsideTheTablesAddNothingAndAreLoggedOnce) {
     // Each list holds at least one value its id has no entry for, such as dye 14 or attribute 51.
     // Two of the lists hold two words, to show that a build still logs a single line.
@@ -298,6 +403,15 @@
         EXPECT_EQ(description, nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("base name"), std::string::npos);
+        // A request for one output is refused as well, even for the description alone.
+        for (uint32_t asked : {ASK_NAME, ASK_SINGULAR, ASK_DESCRIPTION}) {
+            SCOPED_TRACE("outputs asked for: " + S(asked));
+            const AskedResult r = Ask(&m_builder, base, {Mod(555, 0, 1)}, {}, asked);
+            EXPECT_EQ(r.answer, "null");
+            EXPECT_EQ(r.texts.name, "null");
+            EXPECT_EQ(r.texts.singular, "null");
+            EXPECT_EQ(r.texts.description, "null");
+        }
     }
     // The builder still names the next item.
     EXPECT_EQ(Run({}).name, "1000");
